LiveDisplay is meant to show that display changes are kept as the player's settings, but its preference checks would pass even if nothing reached prefs.json. The checks after Apply and F11, window open or closed, should fail when the saved file is wrong, because only the file survives a restart.

The test asks `Preferences::GetInt` for `FrameCap`, `VSync` and `Fullscreen` right after `DisplaySettings::Apply` or an F11 press. `Preferences` reads prefs.json on first use and then answers from memory, and `SetInt` returns nothing, so a failed write probably leaves only an error in the log. The checks therefore show that the value reached the in-memory store, not that the player would find it again after a restart. The comparison after `window.reset()` has the same weakness, since `DisplaySettings::Stored()` goes through the same store.

Suppose the write fails after the first `Apply` and no file exists. Today `GetInt("FrameCap", -1)` still returns 30 and the check passes. If the preferences are reloaded first, the same lookup returns -1 and the check fails. If only the write for the second F11 press is lost, the file still says `Fullscreen` 1, so a check that expects 0 fails as it should. I put the reload and the -1 fallback into one small fixture helper, so that no check can forget either of them. Calling `Preferences::Save()` from the test would be wrong, because it would write the very values whose saving is in question.

The block without a window has a second gap. `Stored()` turns any frame cap outside the known choices into 60, and 60 is exactly the value this block applies. If `Apply` wrote 45 there, the comparison with `frameCap = 60` would still hold. Checking the three raw values from the file closes that gap, and the existing `Current()` and `Stored()` comparisons stay and then run on reloaded values as well.

The `HasKey("Fullscreen")` check needs no change of its own, because it follows checks that have just reloaded the store, so it now speaks for the file too. Reloading in the middle of the test should not disturb the open window, which keeps its own display state. The fixture already points the data path at its private folder, so the reload reads that folder and not the player's real one.

@@ -43,6 +43,12 @@
         platform::Paths::SetPersistentDataPath({});
         Preferences::Reload();
     }
+    // What prefs.json holds for `key`; -1 tells a missing key apart from a stored 0. Reading the
+    // file again drops a value that was changed in memory but never written.
+    static int SavedInt(const char* key) {
+        Preferences::Reload();
+        return Preferences::GetInt(key, -1);
+    }
     void PressF11() {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -61,23 +67,26 @@
     DisplaySettings::Apply({.fullscreen = false, .vsync = true, .frameCap = 30});
     EXPECT_EQ(window->frameCap(), 30);
     EXPECT_TRUE(window->display().vsync);
-    // The fallback of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(Preferences::GetInt("FrameCap", -1), 30);
-    EXPECT_EQ(Preferences::GetInt("VSync", -1), 1) << "the fixture's window started without";
+    EXPECT_EQ(SavedInt("FrameCap"), 30);
+    EXPECT_EQ(SavedInt("VSync"), 1) << "the fixture's window started without";
     EXPECT_FALSE(Preferences::HasKey("Fullscreen")) << "unchanged, so not written";
 
     PressF11();
     EXPECT_TRUE(window->display().fullscreen);
-    EXPECT_EQ(Preferences::GetInt("Fullscreen", -1), 1);
+    EXPECT_EQ(SavedInt("Fullscreen"), 1);
     EXPECT_EQ(window->frameCap(), 30) << "F11 changes only fullscreen";
     PressF11();
     EXPECT_FALSE(window->display().fullscreen);
-    EXPECT_EQ(Preferences::GetInt("Fullscreen", -1), 0);
+    EXPECT_EQ(SavedInt("Fullscreen"), 0);
 
     window.reset();
     // With the window gone, Apply still has to store all three values, including the fullscreen
     // and vsync choices that differ from before.
     DisplaySettings::Apply({.fullscreen = true, .vsync = false, .frameCap = 60});
+    // The raw values first: Stored() would read a wrongly written frame cap as 60 too.
+    EXPECT_EQ(SavedInt("Fullscreen"), 1);
+    EXPECT_EQ(SavedInt("VSync"), 0);
+    EXPECT_EQ(SavedInt("FrameCap"), 60);
     EXPECT_EQ(DisplaySettings::Current(), DisplaySettings::Stored()) << "no window: the stored choices";
     EXPECT_EQ(DisplaySettings::Stored(), (DisplaySettings{.fullscreen = true, .vsync = false, .frameCap = 60}));
 }
